The log benchmark times only a job in which every file succeeds, so all entries fall into a single group and the error list stays empty. A job with failures logs differently: groups are opened again and again and the failures pile up, and a cost that grows with either would go unnoticed. Please time large jobs with some failed files too, both with rare failures and with every second file failing. The report should also state how well each benchmark's times fit its expected growth, so nobody has to compare rows by hand. Existing benchmark names and sizes should stay.

The benchmark exists to show that logging a file costs the same however long the log has grown. Today its timed loop makes one kind of call: `LogEvent` with `LogCategory::FilesDone` for every file of the job. Consecutive events of one category share a group, so the log becomes one header with all the entries below it. That is the worst case for a backward header search, and it is the right thing to compare with the literal scan, but it is only one shape of log.

A job with failures takes a different path. A failure belongs to another category, so it opens a new group, and the next completed file opens one more. `LogEvent` also keeps failures in `ErrorList`, and their reasons in `Failures`, as its header describes. If any of that work came to depend on how many groups or failures already exist, the present benchmark could not reveal it, because it never logs a failure.

The second weakness is in how the result is read. The leading comment says the time should about double when N doubles, and that the literal scan grows with the square of N. Nothing in the report says whether either holds, so the reader has to divide neighbouring rows. Google Benchmark can do this fit itself: `SetComplexityN` tells it the N of a run, and `Complexity` on the registration names the expected curve. The report then gains a BigO row and an RMS row, and a large RMS means the times do not follow that curve.

For the failures I turn the timed function into `LogJobEvents`, which takes a `failure_interval`, and let `LogEventPerFile` call it with 0. A small predicate, `FileFails`, picks the last file of every interval and none when the interval is 0. With an interval of 100, index 98 gives 99 % 100, which is 99, so that file is done; index 99 gives 100 % 100, which is 0, so that file fails. The check for 0 comes first, so the modulo never divides by zero.

I considered passing the interval as a second benchmark argument, which would need less code. I decide against it for two reasons. The fit is computed over all runs registered together, so mixing two intervals in one registration would fit a single curve to two different workloads and inflate the RMS. It would also put a second number into the name `LogEventPerFile/25000`, which breaks any comparison with earlier results. `BENCHMARK_CAPTURE` gives each interval its own registration, its own name and its own fit.

I choose two intervals because they stress different things. With `one_in_100_fails`, a job of 25000 files has 250 failures, and the completed files stand in groups of 99, which is close to a realistic bad run. With `every_second_fails`, the same job has 12500 failures and the category changes at every event, so every event should open a group. If a group costs a blank line, a header and an entry, as the literal version in this benchmark writes it, that log reaches about 75001 lines including the opening one, against 25003 when every file is done.

State has to be reset between iterations. The untimed section already calls `ClearLog`, but that function concerns the log and its panel, and I do not expect it to empty the failure records. Without a reset, the second iteration would start with the failures of the first, so the measured time would depend on how many iterations the library decides to run. I therefore clear `ErrorList` and `Failures` in the same paused section. For `LogEventPerFile` both are empty already, so its timing is not affected by this.

The timed loop gains one predictable branch per file. Compared with setting a path and recording an event, that should be negligible, and I prefer it to a second copy of the loop, which could drift away from the first. The failure is logged as `FilesNotOpened` with a fixed reason text, so the reason is carried along as it would be in a real run. The text is a compile-time Windows-1251 literal like the other texts here, so building it costs nothing inside the loop.

I also report two counters, `log_lines` and `failures`, taken from the state the last iteration leaves. They make the workload checkable from the report itself: `failures` should equal N divided by the interval, and 0 for `LogEventPerFile`. If a failure were dropped, or the records survived from one iteration to the next, the number would be visibly wrong. They are read after the loop, so they are not part of the measured time.

The literal backward scan gets its own fit against `benchmark::oNSquared`, at its existing sizes of 2000, 4000 and 8000. I do not add failures to it. That scan stops at the nearest blank line, so frequent groups would keep every search short and hide the very cost it is there to demonstrate. This is worth a comment, since someone will otherwise wonder why the new cases have no literal counterpart.

Nothing here asserts a time, which would be fragile on a busy machine; the fit rows and the counters are what a person should check. One thing still has to be checked on a first run: whether recording a failure really is constant work inside `LogEvent`. If it searches `ErrorList` for each new failure, `every_second_fails` at 200000 files will be slow and its linear fit poor, which is exactly the finding this case is meant to produce. The extra BigO and RMS rows also matter to any script that reads every row of the report as a plain timing.

@@ -1,6 +1,8 @@
-// Logging every completed file of a large job must cost the same per file however long the log has
-// grown: the time for N files should about double when N doubles. The literal backward scan for the
-// current header, timed at small sizes beside it, grows with the square of N.
+// Logging every file of a large job must cost the same per file however long the log has grown, also when
+// failures break it into many groups and fill the error list: the time for N files should about double
+// when N doubles. The literal backward scan for the current header, timed at small sizes beside it, grows
+// with the square of N. The BigO row of each benchmark fits its times to that expected growth; a large RMS
+// below it says that they grow in some other way.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,7 +42,16 @@
   return job;
 }
 
-void LogEventPerFile(benchmark::State& bench) {
+// The reason that every failure is logged with.
+constexpr std::string_view kFailureReason = "Отказано в доступе"_cpv;
+
+// The last file of every `failure_interval` files fails; none does when the interval is 0.
+bool FileFails(std::size_t index, std::size_t failure_interval) {
+  return failure_interval != 0 && (index + 1) % failure_interval == 0;
+}
+
+// Logs one event for every file of the job: a completed file, or a source that could not be opened.
+void LogJobEvents(benchmark::State& bench, std::size_t failure_interval) {
   const Job job = PhotoJob(bench.range(0));
   EngineState state;
   test::ScriptedWindow window;
@@ -50,18 +61,49 @@
   for (auto _ : bench) {
     bench.PauseTiming();
     ClearLog(state, window);
+    // Every iteration starts without the failures of the one before.
+    state.ErrorList.clear();
+    state.Failures.clear();
     AppendToLog(state, window, "Сбор информации о файлах ..."_cpv);
     bench.ResumeTiming();
     for (std::size_t i = 0; i < job.file_lines.size(); ++i) {
       state.Driver.CurrentLineIndex = job.file_lines[i];
       state.Transfer.CurrentSourcePath = job.source_paths[i];
-      LogEvent(state, window, LogCategory::FilesDone, "");
+      if (FileFails(i, failure_interval)) {
+        LogEvent(state, window, LogCategory::FilesNotOpened, "", kFailureReason);
+      } else {
+        LogEvent(state, window, LogCategory::FilesDone, "");
+      }
     }
     benchmark::DoNotOptimize(state.Log.Lines().data());
   }
   bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+  bench.SetComplexityN(bench.range(0));
+  // What one iteration leaves behind, to tell the shapes of the logs apart in the report.
+  bench.counters["log_lines"] = static_cast<double>(state.Log.Lines().size());
+  bench.counters["failures"] = static_cast<double>(state.Failures.size());
 }
-BENCHMARK(LogEventPerFile)->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// Every file is completed: one group as long as the job.
+void LogEventPerFile(benchmark::State& bench) {
+  LogJobEvents(bench, 0);
+}
+BENCHMARK(LogEventPerFile)
+    ->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Failures among the files. Each interval is registered by itself, because a fit takes in every run of
+// its registration.
+BENCHMARK_CAPTURE(LogJobEvents, one_in_100_fails, 100)
+    ->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+// The category changes at every event.
+BENCHMARK_CAPTURE(LogJobEvents, every_second_fails, 2)
+    ->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The header search read literally: back from the second-to-last line to the nearest blank line, and
 // the entry compared with the last line below the header.
@@ -83,6 +125,8 @@
   if (is_new) log.push_back(std::string(kEntryIndent) + entry);
 }
 
+// Timed without failures only: the scan stops at the blank line of the last group, so the short groups
+// that failures make would hide its cost.
 void BackwardScanPerFile(benchmark::State& bench) {
   const Job job = PhotoJob(bench.range(0));
   const std::string_view category_text = CategoryText(LogCategory::FilesDone);
@@ -93,8 +137,12 @@
     benchmark::DoNotOptimize(log.data());
   }
   bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+  bench.SetComplexityN(bench.range(0));
 }
-BENCHMARK(BackwardScanPerFile)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BackwardScanPerFile)
+    ->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace copier
